CreateService accepts a dependency list but silently drops it, so the new service's registry key never shows what the service depends on. Store the given service and load order group dependencies in the key under the platform's usual values, DependOnService and DependOnGroup. Services created without dependencies must keep the key they get today.

CreateService leaves the parameter after the tag id pointer unnamed, so the dependency list is never read. The key receives ImagePath, DisplayName and, when one is given, Group, and is then closed. A program that passes dependencies gets a valid handle and no sign that part of its request is lost, and a later reader of the key cannot tell that the service depends on anything.

The argument is a sequence of null-terminated names ended by an empty name, and a leading plus sign marks a load order group instead of a service. The platform keeps the two kinds in separate REG_MULTI_SZ values, with the plus sign dropped from group names. I therefore sort the entries into two strings, each name followed by its null, and write them through set_text like the other text values. set_text already serves Group, and the closing null it adds is what ends a multi-string list. Copying the raw argument into one value would be shorter, but it would leave group names among the services.

Take the list "tcpip", "+NDIS" and the final empty name. Today neither dependency reaches the key. With the change, DependOnService holds "tcpip" and two nulls, 7 bytes, and DependOnGroup holds "NDIS" and two nulls, 6 bytes. With a null pointer or an empty list the loop does not run, both strings stay empty and neither value is written, which matches how an absent Group is treated. A lone plus sign names no group, so I skip it; storing an empty name would end the list too early for a reader.

The installer creates its kernel driver service through this call. It probably passes no dependencies, but that argument still has to be checked, because a list given there would now appear in the registry. A test should create one service with the mixed list and compare the type and exact bytes of both values, which also confirms that embedded nulls survive the registry calls. A second service created with a null list should have neither value. I only record the dependencies; starting a service does not take them into account.

@@ -105,7 +105,7 @@
 
 SC_HANDLE CreateService(SC_HANDLE hSCManager, LPCSTR lpServiceName, LPCSTR lpDisplayName, DWORD dwDesiredAccess,
                         DWORD dwServiceType, DWORD dwStartType, DWORD dwErrorControl, LPCSTR lpBinaryPathName,
-                        LPCSTR lpLoadOrderGroup, LPDWORD, LPCSTR, LPCSTR, LPCSTR) {
+                        LPCSTR lpLoadOrderGroup, LPDWORD, LPCSTR lpDependencies, LPCSTR, LPCSTR) {
     if (!manager_ok(hSCManager)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -136,6 +136,21 @@
     set_text(key, "ImagePath", REG_EXPAND_SZ, lpBinaryPathName);
     set_text(key, "DisplayName", REG_SZ, lpDisplayName != nullptr ? lpDisplayName : lpServiceName);
     if (lpLoadOrderGroup != nullptr && *lpLoadOrderGroup != '\0') set_text(key, "Group", REG_SZ, lpLoadOrderGroup);
+    // The dependencies are null-terminated names, ended by an empty one. A leading plus sign marks
+    // a load order group, which is stored without the sign in a list of its own.
+    std::string services, groups;
+    const char* next = lpDependencies;
+    while (next != nullptr && *next != '\0') {
+        const std::string entry = next;
+        next += entry.size() + 1;
+        if (entry[0] != '+')
+            services += entry + '\0';
+        else if (entry.size() > 1)  // a lone plus sign names no group
+            groups += entry.substr(1) + '\0';
+    }
+    // Each name carries its own null; the one set_text adds ends the list.
+    if (!services.empty()) set_text(key, "DependOnService", REG_MULTI_SZ, services);
+    if (!groups.empty()) set_text(key, "DependOnGroup", REG_MULTI_SZ, groups);
     RegCloseKey(key);
     auto service = std::make_shared<ServiceObject>();
     service->name = lpServiceName;
